Picking up an item the carrier is standing on, directly or through something stacked on the item, leaves the two entities riding each other, and an item can even be picked up by itself. Putting an item away sends it out of the scene while whatever rode on it stays based on it. Basing should stay free of loops when an item is picked up or retrieved, and a thrown item should not take its thrower along. Storing an item should leave its riders behind, free, and any carried item among them should get its physics back.

NPickupComponent changes the basing of two entities, but it looks only at one direction of that relation. AttachTo checks that both sides have an NBasingComponent, makes the item leave any other base it rides on, and then sets the item's Parent to the carrier. It never asks what the carrier itself rides on. In a game where entities land on top of each other, that question has an awkward answer quite often.

The plainest case is a player standing on a crate who picks up that crate. Before the call, the player's Parent is the crate, and the crate's Parent is null. The present condition in AttachTo tests only the item's own Parent, so it finds nothing to release. Afterwards the crate's Parent is the player, while the player's Parent is still the crate. Each is now the base of the other. Since a base's spatial component carries its loose children along, the two probably push each other around for as long as the item is held.

The loop does not need direct contact. If the player stands on a plank and the plank lies on the crate, the player's Parent is the plank and the plank's Parent is the crate. Picking up the crate closes a ring of three. A test of the carrier's own Parent alone would miss this, so I have to follow the chain of bases down from the carrier until it ends or reaches the item.

The degenerate form is an item that is its own carrier. The present checks in PickedUpBy and RetrievedFromInventoryBy ask only for components, and one entity with the right components satisfies both sides at once. The item then becomes its own parent. Nothing useful can come of that, so both operations should do nothing in this case, just as they do when a component is missing.

Storing has the opposite fault. SentToInventoryBy takes the item off its own base with TryUnbase and then sets its height to kStoredHeight, which is 10000. It does nothing about Children. An entity standing on an item at height 2 therefore keeps its Parent pointing at an item that now waits at 10000, and the item still lists it. If that rider is the carrier and it later takes the item out again, the retrieval closes the same loop as a pickup.

For the loop I want to release one link and no more. Each entity has a single Parent, so exactly one entity on the carrier's chain can ride the item directly, and cutting that link is enough. FindRiderInChain returns that entity and StepOff releases it. In the plank example the plank leaves the crate, while the player stays on the plank. Unbasing the carrier itself would also break the ring, but it would take the player off something that has nothing to do with the item.

I considered refusing the pickup when the carrier rides the item. That would be simpler, but it would turn an ordinary action into one that silently fails, depending on where the player happens to stand. AttachTo already settles a conflict by force when the item rides something else, so releasing the carrier by force fits the same policy. The release has to be forced, because TryUnbase without force leaves a hard-attached child where it is.

The walk down the chain must end even when the basing data already contains a ring that does not include the item. TryBaseOn is documented to refuse a few things, and a loop is not among them, so I do not want to rely on its absence. A fixed hop limit would end the walk, but it would also miss a real link beyond the limit. Instead a second pointer, trail, follows at half the speed. When the two meet, the walk has been all the way round a ring without finding the item, and the function returns null.

Releasing a rider needs some care if that rider is itself a carried item, because being picked up turns its physics off. Suppose one carrier holds another entity on its head and is then put away. If I only unbase the held one, its bPhysicsDisabled stays true with nobody left to throw it. ReleaseRider therefore notes, before calling TryUnbase, whether the rider was hard-attached and has an NPickupComponent, and afterwards switches physics back on for such a rider. A loose rider keeps whatever flag it had, since being a rider did not set it.

The existing TryUnbaseChildren(true) would be the obvious call for storing, but it cannot restore physics for carried items. I use LeaveRidersBehind instead. It walks a copy of Children, because each release shortens the real list. A release can also run handlers that remove further riders, so each rider is looked up in the live list before it is touched. This runs before the height changes, so riders are freed while the item is still where they met it.

ThrownBy gets the same StepOff for the thrower. At present a thrower that stands on the item remains its child, and the item then leaves with new velocity and its physics on, probably carrying the thrower with it. Other entities standing on a thrown item are a different matter: they may reasonably travel with it, so I leave them alone. The call sits right after the item has left its own base, next to the other basing work.

The condition for carrying should then stand in one place. CanCarry asks for two distinct entities with a basing component each, and AttachTo, PickedUpBy and RetrievedFromInventoryBy all use it. The two public operations still have to ask before they start, because they ignore the result of AttachTo and would otherwise play the sound or move the item for nothing. ComponentOf accepts null, so a null carrier still fails the check as it does today.

For ordinary calls the outcome stays the same. With a carrier on the ground, its Parent is null, FindRiderInChain returns null after one look, and AttachTo goes on exactly as before. NInventoryComponent passes its own Owner as the carrier for both storing and retrieving, so it needs no change. The leading comment says that storing leaves the physics flag alone; this must now speak of the item's own flag, because a rider's flag may change.

Tests should pin down the direct loop: after the player picks up the crate underfoot, the player's Parent is null, the crate's Parent is the player, and the crate no longer lists the player. The plank case should show that the plank's Parent is null while the player's Parent is still the plank. Picking up oneself should leave Parent null and physics on. For storing, a loose rider and a carried rider should both end with a null Parent, the carried one with bPhysicsDisabled false, and the item's Children should be empty. A thrower standing on the item should be free after the throw.

@@ -3,13 +3,17 @@
  * components; the class itself keeps no state. Picking up and retrieving attach the item through
  * AttachTo, while throwing and storing release it with TryUnbase. Each operation checks the
  * components it needs before it changes anything, so an item is not left half moved. Storing and
- * retrieving leave the physics flag alone, so an item put away while carried comes back with its
- * physics still off until it is thrown.
+ * retrieving leave the item's own physics flag alone, so an item put away while carried comes back
+ * with its physics still off until it is thrown.
+ *
+ * Other entities may ride on the item. A carrier or thrower that does so is taken off it first, so
+ * that two entities never end up as each other's base; storing leaves every rider behind.
  */
 #include "engine/gameplay/NPickupComponent.h"
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/NCore.h"
+#include "engine/core/NUtilVector.h"
 #include "engine/core/math/NMat4.h"
 #include "engine/entity/NActorEntity.h"
 #include "engine/entity/NEntity.h"
@@ -28,12 +32,46 @@
   return entity ? entity->GetComponent<C>() : nullptr;
 }
 
+// Both sides need a basing component, and they must be two entities: an item carried by itself
+// would be its own parent.
+bool CanCarry(NEntity* carrier, NEntity* item) {
+  return carrier != item && ComponentOf<NBasingComponent>(carrier) && ComponentOf<NBasingComponent>(item);
+}
+
+// Follows the bases down from top and returns the entity that rides directly on item: top itself
+// or something below it. Null when the chain does not lead to item.
+NEntity* FindRiderInChain(NEntity* top, NEntity* item) {
+  NEntity* rider = top;
+  // Follows at half the speed. The two meet only in a ring of bases that does not hold the item,
+  // which would otherwise keep the walk going for good.
+  NEntity* trail = top;
+  bool moveTrail = false;
+  while (NBasingComponent* basing = ComponentOf<NBasingComponent>(rider)) {
+    if (basing->Parent == item) return rider;
+    rider = basing->Parent;
+    if (moveTrail) trail = ComponentOf<NBasingComponent>(trail)->Parent;
+    moveTrail = !moveTrail;
+    if (rider == trail) return nullptr;
+  }
+  return nullptr;
+}
+
 void PlayAtVolume(const char* name, float volume) {
   if (NSoundInterface::Instance) NSoundInterface::Instance->PlaySound(NHashedString(name), false, volume);
 }
 
 void SetPhysicsDisabled(NEntity* item, bool disabled) {
   if (NPhysicsComponent* physics = ComponentOf<NPhysicsComponent>(item)) physics->bPhysicsDisabled = disabled;
+}
+
+// Takes rider off its base by force. A rider that was itself a carried item had its physics turned
+// off when it was picked up; with nobody left to throw it, it gets them back here.
+void ReleaseRider(NEntity* rider) {
+  NBasingComponent* basing = ComponentOf<NBasingComponent>(rider);
+  if (!basing) return;
+  const bool carried = basing->HardAttached && ComponentOf<NPickupComponent>(rider);
+  basing->TryUnbase(true);
+  if (carried) SetPhysicsDisabled(rider, false);
 }
 
 // The shadow follows the item again instead of staying where it was left.
@@ -47,6 +85,22 @@
     actor->SetSuppressTick(suppress);
 }
 
+// Ends any riding of entity on item, direct or through others. Only the link to item is cut, so
+// entity stays on whatever lies between the two.
+void StepOff(NEntity* entity, NEntity* item) {
+  if (NEntity* rider = FindRiderInChain(entity, item)) ReleaseRider(rider);
+}
+
+// Frees everything that rides on base, where it is.
+void LeaveRidersBehind(NBasingComponent* base) {
+  // A copy is walked because each release shortens the list. Handlers run by a release may remove
+  // further riders, so each one is looked up again before it is touched.
+  const NUtilVector<NEntity*> riders(base->Children);
+  for (NEntity* rider : riders) {
+    if (base->Children.find(rider) >= 0) ReleaseRider(rider);
+  }
+}
+
 // The running game object, never made here.
 NBaseGame* PickupRunningGame() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
 
@@ -68,8 +122,10 @@
 bool NPickupComponent::AttachTo(NEntity* carrier) {
   NBasingComponent* basing = ComponentOf<NBasingComponent>(Owner);
   NBasingComponent* base = ComponentOf<NBasingComponent>(carrier);
-  if (!basing || !base) return false;
-  // An item riding something else leaves it first, so that no other base
+  if (!CanCarry(carrier, Owner)) return false;
+  // A carrier standing on the item leaves it first; otherwise each would be the other's base.
+  StepOff(carrier, Owner);
+  // An item riding something else leaves that in turn, so that no other base
   // keeps listing it.
   if (basing->Parent && basing->Parent != carrier) basing->TryUnbase(true);
   basing->Parent = carrier;
@@ -83,11 +139,9 @@
 
 void NPickupComponent::PickedUpBy(NEntity* carrier) {
   NSpatialComponent* spatial = ComponentOf<NSpatialComponent>(Owner);
-  // Both basing components are checked here because the result of AttachTo is ignored below;
-  // otherwise the sound would play and physics go off for an item nobody holds.
-  if (!spatial || !carrier || !ComponentOf<NBasingComponent>(Owner) ||
-      !ComponentOf<NBasingComponent>(carrier))
-    return;
+  // CanCarry is asked here because the result of AttachTo is ignored below; otherwise the sound
+  // would play and physics go off for an item nobody holds.
+  if (!spatial || !CanCarry(carrier, Owner)) return;
   spatial->Init();
   AttachTo(carrier);
   PlayAtVolume("Pickup", kPickupVolume);
@@ -108,6 +162,8 @@
   spatial->Game_Curr.Position.z += 0.1f;
   spatial->Init();
   basing->TryUnbase(true);
+  // A thrower standing on the item stays behind instead of flying off with it.
+  StepOff(thrower, Owner);
   // Assigned, not added, so bounces unused from an earlier throw do not pile up.
   if (NPhysicsComponent* physics = ComponentOf<NPhysicsComponent>(Owner)) physics->BouncesRemaining = 1;
   PlayAtVolume("Throw", kThrowVolume);
@@ -120,6 +176,8 @@
   NBasingComponent* basing = ComponentOf<NBasingComponent>(Owner);
   if (!spatial || !basing) return;
   basing->TryUnbase(true);
+  // Before the item moves: a rider still based on it would belong to something out of the scene.
+  LeaveRidersBehind(basing);
   // Only the height changes; x and y stay where the item was put away, and
   // RetrievedFromInventoryBy later overwrites all three.
   spatial->Game_Curr.Position.z = kStoredHeight;
@@ -135,9 +193,7 @@
 void NPickupComponent::RetrievedFromInventoryBy(NEntity* carrier) {
   NSpatialComponent* spatial = ComponentOf<NSpatialComponent>(Owner);
   NSpatialComponent* carrierSpatial = ComponentOf<NSpatialComponent>(carrier);
-  if (!spatial || !carrierSpatial || !ComponentOf<NBasingComponent>(Owner) ||
-      !ComponentOf<NBasingComponent>(carrier))
-    return;
+  if (!spatial || !carrierSpatial || !CanCarry(carrier, Owner)) return;
   // Listed once: a second entry would have the game destroy it twice over.
   if (NBaseGame* game = PickupRunningGame()) {
     game->dynamicEntities.pushUniqueElement(Owner->GetHandle());
